`destroyGlobal` returns true once the server has answered, even when the server refused and the global is still there. A test then continues on a false premise. It should return true only if the global is gone afterwards; an id that no longer exists still counts as success. The registry client should also forget globals the server removes, so a metadata client does not bind one that has gone.

`destroyGlobal` sends `pw_registry_destroy` and then sets `done` to the result of `client.roundTrip()`. The round trip only shows that the server has handled the request, not that it carried it out. If the server refuses, `done` is still true. The router tests assert `destroyGlobal(links[0])` before they look at what follows. A refusal would therefore pass that assertion and show up later as a confusing failure about something else.

The cause is that the registry client never hears about removals. `registryEvents` sets only `e.global`, and `onRegistryGlobal` only appends, so `globals` cannot answer whether an id is still alive. PipeWire already offers the answer in the `global_remove` event. I handle it in `onRegistryGlobalRemove`, which erases the entry with that id. The alternative is to listen for core errors and match them to the destroy request, but that needs sequence bookkeeping and still only infers the outcome. A separate set of removed ids would also work, but it would leave `globals` stale for its other readers.

With the list kept current, `destroyGlobal` requires both the round trip and that no entry in `globals` has the id. The server should send the removal before the done event, because the destroy request precedes the sync and messages on one connection stay in order. Take id 0, the core, which the server probably refuses to destroy: today the call returns true, and with the new check the entry is still listed, so it returns false. Take a link with id 57 that the server does destroy: the removal erases 57 before the round trip ends, and the result is true, as today.

An id that is not listed at all, say 9999, returns true today and keeps doing so, because nothing with that id remains. I prefer that to reporting failure, since a link can disappear on its own between a caller's lookup and the destroy call, and the caller still gets the state it asked for. The server can reuse ids, so erasing on removal matters: a later global with the same id is appended as a fresh entry instead of sitting beside a dead one. The new callback needs no lock of its own, because the loop holds its lock while it dispatches events. It needs no signal either, because `destroyGlobal` waits for the done event.

`startBinding` searches the same `globals`, so it stops finding a metadata object that has been removed, and it can find a replacement announced under the same name. Its comment says the list is the one taken at construction, which has to change, as does the remark beside `listed`. A test should pin down that destroying a lingering node returns true and that `globalsWhere` then finds no such node, and that asking to destroy the core returns false.

@@ -347,13 +347,13 @@
     std::vector<Global> globals;
     std::set<int> done;
     // False if there was no core, or if the first round trip timed out.
-    bool listed = false;  // every global there was when it connected is in `globals`
+    bool listed = false;  // the globals there were when it connected are in `globals`, less any gone since
 };
 
 namespace {
 
-// Appends globals in the order they arrive and never removes any, so the list is a snapshot of
-// what the client has been told.
+// Appends globals in the order they arrive. onRegistryGlobalRemove takes them out again, so the
+// list holds what the server has announced and not yet removed.
 void onRegistryGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                       const spa_dict* props)
 {
@@ -364,10 +364,19 @@
     static_cast<RegistryClient*>(data)->globals.push_back(std::move(global));
 }
 
+// The server may give a removed global's id to a new one, so the entry is erased at once and a
+// later announcement of the same id stands alone.
+void onRegistryGlobalRemove(void* data, std::uint32_t id)
+{
+    auto* client = static_cast<RegistryClient*>(data);
+    std::erase_if(client->globals, [id](const RegistryClient::Global& global) { return global.id == id; });
+}
+
 const pw_registry_events registryEvents = [] {
     pw_registry_events e{};
     e.version = PW_VERSION_REGISTRY_EVENTS;
     e.global = onRegistryGlobal;
+    e.global_remove = onRegistryGlobalRemove;
     return e;
 }();
 
@@ -462,7 +471,7 @@
 } // namespace
 
 // The caller holds the lock. Returns null if no metadata global has that name, if the name is
-// already bound, or if binding fails. The global list is the one taken at construction.
+// already bound, or if binding fails. Globals that the server has removed are no longer found.
 MetadataClient::State::Binding* MetadataClient::State::startBinding(const std::string& name)
 {
     auto global = std::find_if(globals.begin(), globals.end(), [&](const Global& g) {
@@ -698,8 +707,9 @@
     return ids;
 }
 
-// The round trip confirms that the server handled the destroy request. Returns false if the
-// listing failed.
+// The server announces a removal before it answers the round trip, so a global that is still
+// listed after it was not destroyed: the server refused. Returns false then, and if the listing
+// failed. An id that was already gone counts as destroyed.
 bool destroyGlobal(std::uint32_t id)
 {
     RegistryClient client;
@@ -707,7 +717,9 @@
     bool done = client.listed;
     if (done) {
         pw_registry_destroy(client.registry, id);
-        done = client.roundTrip();
+        done = client.roundTrip()
+            && std::none_of(client.globals.begin(), client.globals.end(),
+                            [id](const RegistryClient::Global& global) { return global.id == id; });
     }
     pw_thread_loop_unlock(client.connection.loop);
     return done;
